Building a render instance computes the camera-space bounding box and bounding radius on a single thread, even for very large meshes, and repeats this for every view. Let large meshes use the render threads for these steps, with identical results, so that frames and reflection sub-views start sooner.

The `HostRenderInstance` constructor fills `camVerts_` through `transformPoints` and then walks that array twice on the calling thread. One loop grows `camBox`, and the other finds the largest squared distance from `center` for `radsq`. A mesh with 1,000,000 vertices therefore costs 2,000,000 serial vertex visits per instance. The constructor depends on `worldToCam`, so the cost returns for each view. `MakeSubView` builds new instances over the same data, and the maps context already calls it inside the render arena, where worker threads can help.

Both loops are reductions: a box union and a maximum. `tbb::parallel_reduce` fits them directly, because each range accumulates into its own value and the partial values are joined afterwards, with no shared writes or locks. I keep two passes, since the distances need `center`, which is known only once the whole box is. Computing the box while the vertices are being transformed would save one walk over memory, but it would mix a second result into `transformPoints`, and the radius would still need its own pass.

Minimum and maximum do not accumulate rounding error the way a sum does, so the way the range is split does not change the result for finite coordinates. Vertices (0,0,0) and (2,0,0) give `center` (1,0,0) and `radsq` 1 under the present loops and under the reductions. If those two vertices fall into different chunks of a large mesh, the join still spans both of them. An instance with no vertices gets the identity values, an empty `Box3` and 0, which is what the loops leave today.

I use a grain of 16384, so an array of up to 16384 vertices stays in one chunk and small meshes gain no splitting overhead. With 1,000,000 vertices the range can be divided among the available threads. A test should compare `camBox`, `center` and `radsq` with a plain serial computation for a mesh well above 16384 vertices, with the extreme points near both ends of the array, and also for a tiny mesh.

@@ -3,6 +3,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,13 +61,26 @@
   normalCamToObj = NormalMatrix(camToObj);
   // Camera-space vertices belong to this view; the world-space ones stay shared through data_.
   transformPoints(data_->worldVerts, worldToCam, camVerts_);
-  camBox = Box3();
-  for (const Point3& p : camVerts_) camBox += p;
+  // Box and radius are minima and maxima, so the result does not depend on how the range splits.
+  const tbb::blocked_range<size_t> all(0, camVerts_.size(), 16384);
+  camBox = tbb::parallel_reduce(
+      all, Box3(),
+      [&](const tbb::blocked_range<size_t>& r, Box3 b) {
+        for (size_t i = r.begin(); i != r.end(); ++i) b += camVerts_[i];
+        return b;
+      },
+      [](Box3 a, const Box3& b) { return a += b; });
   center = camBox.Center();
   // radsq is the squared radius, around the box center, that reaches every vertex; vertices
   // (0,0,0) and (2,0,0) give center (1,0,0) and radsq 1.
-  radsq = 0.0f;
-  for (const Point3& p : camVerts_) radsq = std::max(radsq, (p - center).LengthSquared());
+  radsq = tbb::parallel_reduce(
+      all, 0.0f,
+      [&](const tbb::blocked_range<size_t>& r, float m) {
+        for (size_t i = r.begin(); i != r.end(); ++i)
+          m = std::max(m, (camVerts_[i] - center).LengthSquared());
+        return m;
+      },
+      [](float a, float b) { return std::max(a, b); });
 }
 
 Mtl* HostRenderInstance::GetMtl(int faceNum) {
